With `honourRange` set, the loopback server reads only the start of a `Range` header. A request for `bytes=200-299` gets everything from byte 200 onwards, and `bytes=-100` gets the whole body instead of its last 100 bytes. Tests cannot exercise clients that fetch a bounded piece or the tail of a file. Serve both forms correctly, and keep open ranges such as `bytes=200-` as they are.

When `honourRange` is set and the header starts with `bytes=`, the present code takes the text before the dash, converts it with `toLongLong()` and calls the result `from`. The text after the dash is never read. `Content-Range` always ends at `body.size() - 1`, and the body is cut with `body.mid(from)`, which runs to the end. That is right for the open form `bytes=N-`, which is the form that `honourRange` documents, but a client asking for a bounded piece or a tail gets a 206 describing a different range from the one it asked for.

Take a body of 1000 bytes. For `bytes=200-299` the server now sends 800 bytes with `bytes 200-999/1000`. For `bytes=-100` the text before the dash is empty, so `from` is 0 and all 1000 bytes go out with `bytes 0-999/1000`. With the change, the first request gets 100 bytes and `bytes 200-299/1000`, and the second gets 100 bytes and `bytes 900-999/1000`. A request for `bytes=200-` still gets `bytes 200-999/1000`.

I want the arithmetic in a small function, `resolveRange`, next to `parseRequestHead`, because the suffix form, the clamping and the fallback would clutter `answer()`. It returns the first and last byte, and `answer()` keeps choosing between 416 and 206 with the same comparison as today. I considered a separate response option for bounded ranges, but that would need a new field in `HttpResponse`, and a test that asks for ranges to be honoured surely wants the requested range. Tests whose clients send open ranges, probably the usual case for resumed downloads, see no difference.

Some inputs need care. An end beyond the body is clamped, so `900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the body takes all of it, so `-5000` gives 0 to 999. A suffix of zero asks for no bytes: its first byte comes out equal to the size, so the existing check answers 416, where today the whole body is sent. An end that cannot be read as a number, as in the list `0-1,5-6`, or one that lies before the start, as in `5-2`, falls back to the rest of the body, which is what such requests get today. I leave lists there because a real answer would need a multipart body. For an empty body the last byte stays -1, so `0-99` produces the same header as before.

A test should pin down the status, `Content-Range` and exact bytes for a bounded range, a suffix, an end past the body and a zero suffix, together with one open range to guard the present behaviour. Since the cut is made on `body` itself, it is also worth checking that the received length matches the announced range.

@@ -118,6 +118,22 @@
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// Turns the part after "bytes=" into the first and last byte to send. For a body of 1000 bytes
+// "200-299" gives 200 and 299, "200-" gives 200 and 999, and "-100" gives 900 and 999. An end
+// that is missing, unreadable or before the start means the rest of the body. A first byte at or
+// beyond the size is returned as it is, so the caller can tell that there is nothing to serve.
+QPair<qint64, qint64> resolveRange(const QByteArray& spec, qint64 size)
+{
+    const int dash = spec.indexOf('-');
+    bool hasEnd = false;
+    const qint64 end = dash < 0 ? 0 : spec.mid(dash + 1).toLongLong(&hasEnd);
+    // Without a start the number counts back from the end; one above the size takes everything.
+    if (dash == 0 && hasEnd) return {size - std::min(end, size), size - 1};
+    const qint64 first = spec.left(dash).toLongLong();
+    if (!hasEnd || end < first) return {first, size - 1};
+    return {first, std::min(end, size - 1)};
 }
 
 } // namespace
@@ -218,8 +234,7 @@
             headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
             const QByteArray range = request.header("range");
             if (range.startsWith("bytes=")) {
-                const QByteArray spec = range.mid(6);
-                const qint64 from = spec.left(spec.indexOf('-')).toLongLong();
+                const auto [from, to] = resolveRange(range.mid(6), body.size());
                 if (from >= body.size() && !body.isEmpty()) {
                     status = 416;
                     headers.append({"Content-Range", "bytes */" + QByteArray::number(body.size())});
@@ -227,9 +242,10 @@
                 } else {
                     status = 206;
                     headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                                         QByteArray::number(body.size() - 1) + "/" +
+                                                         QByteArray::number(to) + "/" +
                                                          QByteArray::number(body.size())});
-                    body = body.mid(from);
+                    // Both ends are inclusive: 200 to 299 is 100 bytes.
+                    body = body.mid(from, to - from + 1);
                 }
             }
         }
